Clearing leftover bucket files ignores a failed removal. Because bucket files are only appended to, the old pairs then stay in front of the new ones and end up in the index, and nobody is told. Old pairs must not survive the cleanup, even when a file cannot be deleted. If they cannot be discarded, the run should name each affected file on the error stream and end with exit code 1.

remove_bucket_files goes through the buckets, and for each name that file_exists accepts it calls platform::remove_file. That function returns true on success, but the result is dropped here. The comment above bucket_file_name explains why this matters: files are only appended to, so leftovers must be gone before the first pair is added. When a removal fails, that condition is broken silently, and pass 2 probably reads the stale pairs as if they belonged to the current run.

Ending the run on the first failed removal would be the shortest answer, but it is stricter than necessary. What matters is that the old pairs are gone, not that the directory entry is. A file in a directory that forbids deletion can often still be written, and opening it with FileMode::write_binary truncates it. An empty file is as good a start for appending as an absent one. So I put the removal into a small helper, discard_leftover, which tries remove_file first and empties the file only if that fails. It reports success when either way works, and for the second way it also requires close to succeed.

If both ways fail, going on would risk a wrong index, so the run has to end. I print "Cannot remove file %s\n" for each such file and call end_run(1) once, after the loop. That way somebody with several locked files sees all their names in one run, and the files that can be discarded are still discarded.

Take a leftover TROQ.12 with three pairs that cannot be deleted but can be written, and a run that files two pairs into bucket 12. With the present code the file ends up with five pairs, three of them stale. With the new code it is emptied first and ends up with two. If TROQ.12 can be neither deleted nor truncated, the present code returns as though all were well, whereas the new code prints "Cannot remove file TROQ.12" and ends the run with exit code 1. Where every removal succeeds, or no leftover exists, the outcome is the same as before. If a file disappears between the file_exists check and the removal, the fallback merely creates an empty one, which does no harm.

korvel.cc calls remove_bucket_files as a plain statement, so the signature can stay void. I still have to check whether it also calls it after the index is built, because a file that can be neither removed nor emptied would then end that run with exit code 1 too. The comment about leftovers needs to say that emptying is enough. A test should make a bucket file undeletable but writable and expect it to be empty afterwards. A second test should block both ways for two files, and expect both names on the error stream and a single end of the run with exit code 1.

@@ -14,8 +14,22 @@
 // bucket. add_pair writes a pair into the next free slot and calls flush_bucket when the last slot
 // is taken; flush_bucket appends the used slots to the file and resets the fill count. Because
 // files are only appended to, a bucket's pairs keep the order in which they were added, across any
-// number of flushes. Leftover files must therefore be removed before the first pair is added.
+// number of flushes. Leftover files must therefore be removed, or at least emptied, before the
+// first pair is added.
 std::string bucket_file_name(std::int32_t bucket) { return "TROQ." + std::to_string(bucket); }
+
+namespace {
+
+// Gets rid of the pairs in a leftover bucket file; false when they are still there. A file that
+// cannot be removed, say because its directory is write-protected, is emptied instead: appending
+// to an empty file gives the same result as appending to a new one.
+bool discard_leftover(const std::string& name) {
+  if (platform::remove_file(name)) return true;
+  std::unique_ptr<platform::DosFile> file = platform::DosFile::open(name, platform::FileMode::write_binary);
+  return file && file->close();
+}
+
+}  // namespace
 
 std::unique_ptr<ZipBucketBlock> ZipBucketBlock::allocate() {
   // The trailing parentheses zero the bytes, which makes every bucket start with a fill count of
@@ -72,10 +86,16 @@
 }
 
 void remove_bucket_files() {
+  bool all_discarded = true;
   for (std::int32_t bucket = 0; bucket < ZIP_BUCKET_COUNT; ++bucket) {
     const std::string name = bucket_file_name(bucket);
-    if (platform::file_exists(name)) platform::remove_file(name);
+    if (!platform::file_exists(name) || discard_leftover(name)) continue;
+    platform::error_printf("Cannot remove file %s\n", name.c_str());
+    all_discarded = false;
   }
+  // The run ends only after the loop, so that the messages name every file that is in the way.
+  // Going on would index the old pairs together with the new ones.
+  if (!all_discarded) platform::end_run(1);
 }
 
 }  // namespace zipindex
